The page tree that we append has a single level of nodes under the root. A node lists at most 256 pages, but the root lists every node, so its /Kids array grows with the document: 300000 sheets give it 1172 entries. A reader that looks for a page by walking the tree has to step through that long list, which defeats the purpose of the nodes. No node in the new tree, including the root, should list more than 256 kids, however many pages are ordered. Documents of up to 65536 pages should come out as they do today.

The present tree is flat. writePages cuts order into runs of at most pagesInNode pages, writes one Pages node for each run with the root as its /Parent, and appends the reference of that node to the string nodes. write then puts this whole string into the /Kids array of the root. The limit of 256 therefore holds for the nodes that list pages, but nothing limits the root.

The root stays within 256 entries as long as there are at most 256 * 256 = 65536 pages. Beyond that it keeps growing by one entry for every further 256 pages. The description of the class speaks of hundreds of thousands of sheets, so this is the range that the code is meant for and not a remote corner of it.

The remedy is to apply the same limit again to the nodes themselves. If there are more than 256 nodes, they are grouped under parents of at most 256 kids, and this repeats until the root can list what remains. Since the limit now covers nodes as well as pages, pagesInNode becomes kidsInNode, and its comment has to stop promising a tree with one level.

I could simply raise the constant instead. With 1024 pages in a node, 300000 pages would need only 293 nodes. But that makes the lowest nodes longer, changes the output for small documents too, and merely moves the size at which the root becomes too long. Extra levels keep the limit for any number of pages.

The difficulty is the order of writing. Every node names its parent, and the nodes that list pages are written before the nodes above them. Their parents must therefore have known numbers before the first page is begun. Within a run, the present code predicts the number of the node from the pages that precede it. Predicting a parent in the same way would mean counting all the pages and nodes that come before it, which is easy to get wrong.

I prefer to reserve the numbers of the upper nodes first. reserveLevels works out how many nodes each upper level needs, notes the first number of the level, and extends m_positions by that many entries. beginNext takes its number from the size of m_positions, so pages and their nodes simply continue after the reserved block. The upper nodes are written later with begin, which accepts a chosen number, as write already does for the root.

Because the numbers of a level are consecutive, finding a parent is plain arithmetic. The node at a given index in its level belongs to the parent at index / kidsInNode in the level above, and that parent has the number first plus that quotient. If there is no level above, the parent is the root. The lambda parentEntry covers both cases, so the nodes that list pages and the upper nodes use the same rule.

/Count needs some care, because in an upper node it is the number of pages below it and not the number of its kids. Each Level therefore carries span, the number of pages under a full node of that level: 65536 for the first upper level and 256 times as many for the next. Only the last node of a level can be short, so the count is the smaller of span and the pages that remain from the start of that node.

Take 300000 pages. Today there are 1172 nodes that list pages, the last of them with 224 pages, and the root lists all 1172. With the upper level there are 5 nodes between them and the root. The first four list 256 nodes and count 65536 pages each. The fifth lists the remaining 148 nodes and counts 37856 pages. The root lists 5 kids and still has a /Count of 300000.

The smallest interesting case is 65537 pages. Assume that m_positions has 100 entries when writePages starts. At present the first 256 pages become 100 to 355, their node becomes 356, and the root ends up with 257 kids. In the new scheme 100 and 101 are reserved, the first pages become 102 to 357, and their node becomes 358 with 100 as its parent. The last node lists a single page and has 101 as its parent. Node 100 counts 65536 pages, node 101 counts 1, and the root lists just 100 and 101.

For 65536 pages or fewer, reserveLevels reserves nothing, because the loop runs only while there are more than 256 nodes. The numbers then stay as they are, every node has the root as its parent, and the loop over the levels does not run. An empty order also works as before: there are no nodes, and the root gets an empty /Kids array and a /Count of 0.

Three places now produce a Pages dictionary: the root, the nodes that list pages, and the upper nodes. I move the text into nodeObject, which takes the parent entry, the count and the kids. The root passes an empty parent entry, and the spacing and order of the keys remain those of the present strings. This keeps the three kinds of node from drifting apart.

The new helpers belong in the anonymous namespace, and the lambda stays inside writePages, so the class needs no new declarations. writePages still returns one string of references, and these are now the nodes directly under the root. The caller in pdfsheetwriter.cpp constructs a PageUpdate and calls write with its order, which works unchanged. The cost is a vector with one short string per node, which is small next to the pages themselves.

A test should write 65536 and 65537 pages and open both results with qpdf. For the first, the root should have 256 kids that are the direct parents of the pages. For the second, it should have 2 kids with counts of 65536 and 1. In both, walking the tree should find no /Kids array longer than 256, every /Parent should name the node that lists the kid, and the pages should follow order. The boundary matters most, since that is where an error in the rounding or in the reserved numbers would show.

@@ -11,13 +11,64 @@
 
 namespace {
 
-// The page tree has one level of nodes, so that none of them lists very many pages.
-constexpr std::size_t pagesInNode = 256;
+// No node of the page tree lists more kids than this, be they pages or other nodes. The tree gets
+// as many levels as that takes.
+constexpr std::size_t kidsInNode = 256;
+
+// A level of the page tree between the root and the nodes that list pages. The nodes of a level
+// have consecutive numbers.
+struct Level
+{
+    // The number of the level's first node.
+    int first;
+    // How many pages are below each node, except that the last node may have fewer.
+    std::size_t span;
+};
 
 // Builds an indirect reference of generation 0, e.g. 12 gives "12 0 R".
 std::string reference(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// Returns how many nodes it takes to list the kids.
+std::size_t nodesFor(std::size_t kids)
+{
+    return (kids + kidsInNode - 1) / kidsInNode;
+}
+
+// Adds levels, from the lowest to the topmost, until the root can list the nodes of the last one.
+// Their numbers are reserved in positions, because the nodes below name them as parents before
+// they are written. Up to kidsInNode * kidsInNode pages need no such level.
+std::vector<Level> reserveLevels(std::size_t pages, std::vector<qint64>& positions)
+{
+    std::vector<Level> levels;
+    std::size_t span = kidsInNode;
+    std::size_t nodes = nodesFor(pages);
+    while (nodes > kidsInNode) {
+        nodes = nodesFor(nodes);
+        span *= kidsInNode;
+        levels.push_back({int(positions.size()), span});
+        positions.resize(positions.size() + nodes);
+    }
+    return levels;
+}
+
+// Joins the references from first up to but not including last, with a space before each.
+std::string joined(const std::vector<std::string>& references, std::size_t first, std::size_t last)
+{
+    std::string result;
+    for (std::size_t i = first; i < last; ++i) {
+        result += ' ' + references.at(i);
+    }
+    return result;
+}
+
+// Builds a node of the page tree without its object header. The parent entry is empty for the root.
+std::string nodeObject(const std::string& parentEntry, std::size_t pages, const std::string& kids)
+{
+    return "<< /Type /Pages" + parentEntry + " /Count " + std::to_string(pages) + " /Kids [" +
+           kids + " ] >>\nendobj\n";
 }
 
 } // namespace
@@ -37,16 +88,16 @@
 {
     // Writes the new pages and their nodes first, then a new revision of the root Pages object
     // under the number the writer gave it. The later revision replaces the earlier one for
-    // readers, so the root lists the new nodes.
+    // readers, so the root lists the topmost of the new nodes.
     const QPDFObjectHandle pages = m_document.getRoot().getKey("/Pages");
     const std::string nodes = writePages(order);
     begin(m_writer.getRenumberedObjGen(pages.getObjGen()).getObj());
-    m_file.writeString("<< /Type /Pages /Count " + std::to_string(order.size()) + " /Kids [" +
-                       nodes + " ] >>\nendobj\n");
+    m_file.writeString(nodeObject("", order.size(), nodes));
     writeTable();
 }
 
-// Returns the references to the nodes.
+// Writes the pages and all nodes below the root. Returns the references to the topmost nodes, which
+// are the ones that the root has to list.
 std::string PageUpdate::writePages(const std::vector<int>& order)
 {
     // Entries are indexed by a page's place in the document's page list, which is what the values
@@ -56,11 +107,22 @@
         entries.push_back(entriesOf(page));
     }
     const std::string root = reference(m_document.getRoot().getKey("/Pages"));
-    std::string nodes;
-    // Splits order into nodes of at most pagesInNode pages, e.g. 600 pages give nodes of 256, 256
+    const std::vector<Level> levels = reserveLevels(order.size(), m_positions);
+    // Builds the parent entry of the node at index in its level. The level above that one is
+    // levels[above], or the root if there is no such level.
+    const auto parentEntry = [&](std::size_t above, std::size_t index) {
+        const std::string parent =
+            above < levels.size()
+                ? SampleHost::reference(levels.at(above).first + int(index / kidsInNode))
+                : root;
+        return " /Parent " + parent;
+    };
+    // The references to the nodes of the level that was written last.
+    std::vector<std::string> nodes;
+    // Splits order into nodes of at most kidsInNode pages, e.g. 600 pages give nodes of 256, 256
     // and 88.
-    for (std::size_t first = 0; first < order.size(); first += pagesInNode) {
-        const std::size_t last = std::min(order.size(), first + pagesInNode);
+    for (std::size_t first = 0; first < order.size(); first += kidsInNode) {
+        const std::size_t last = std::min(order.size(), first + kidsInNode);
         // Predicts the node's number: the pages of this node take the next (last - first) numbers,
         // and the node takes the one after. E.g. with 100 numbers used and 256 pages, the pages
         // become 100 to 355 and the node 356.
@@ -75,11 +137,26 @@
         }
         // Takes exactly the number predicted for node, because no other object was begun since.
         beginNext();
-        m_file.writeString("<< /Type /Pages /Parent " + root + " /Count " +
-                           std::to_string(last - first) + " /Kids [" + kids + " ] >>\nendobj\n");
-        nodes += ' ' + node;
-    }
-    return nodes;
+        m_file.writeString(nodeObject(parentEntry(0, first / kidsInNode), last - first, kids));
+        nodes.push_back(node);
+    }
+    // Writes the upper levels under their reserved numbers, each listing the nodes of the level
+    // below it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels.at(i);
+        std::vector<std::string> kids;
+        kids.swap(nodes);
+        for (std::size_t first = 0; first < kids.size(); first += kidsInNode) {
+            const std::size_t last = std::min(kids.size(), first + kidsInNode);
+            const std::size_t index = first / kidsInNode;
+            // /Count is the number of pages below the node, not the number of its kids.
+            const std::size_t pages = std::min(level.span, order.size() - index * level.span);
+            nodes.push_back(SampleHost::reference(begin(level.first + int(index))));
+            m_file.writeString(
+                nodeObject(parentEntry(i + 1, index), pages, joined(kids, first, last)));
+        }
+    }
+    return joined(nodes, 0, nodes.size());
 }
 
 // The media box is copied inline. Resources and contents are not copied; they are referenced under
@@ -108,7 +185,7 @@
 
 int PageUpdate::beginNext()
 {
-    // The new object takes the next free number, one past the highest so far.
+    // The new object takes the next free number, one past the highest that is used or reserved.
     m_positions.push_back(0);
     return begin(int(m_positions.size()) - 1);
 }
